When reading or writing fails while a cabinet is being built, the failure text gives a meaningless reason, even for a full disk. It should carry the system's actual reason, and should say when the archive's temporary files are at fault, so users know what to fix.

The read, write, close, seek and delete callbacks all set `*err` to 1 when their system call fails. `describe()` turns `erfType`, the error that the failing callback set, into text through `win::systemMessage`. Code 1 is a real Win32 error, "Incorrect function.", so the text looks specific but is wrong. The default branch of `describe()` also says "the cabinet cannot be written" for any operation without its own case, and `FCIERR_TEMP_FILE` is one of these. The temporary files are probably on a different volume from the cabinet, so this text can send the user to the wrong disk.

I want the callbacks to pass on `GetLastError()`, because the path from `erfType` to the message already exists and only the value is poor. Repeating the cast in five callbacks would be noisy, so a small helper, `errorOf`, takes the call's result and returns either 0 or the code. The helper reads the code as soon as the call returns, which matters in `fciDelete`, where a temporary string is destroyed at the end of the same expression. A separate branch for `FCIERR_TEMP_FILE` is better than rewording the default, which still suits a failure on the cabinet itself.

Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, on a temporary file. Today `*err` is 1 and the text ends with "the cabinet cannot be written (Incorrect function.)". With the new code `*err` is 112 and, on an English system, the text is "the archive's temporary files cannot be used (There is not enough space on the disk.)". If the same failure hits the cabinet, the old wording and its leading path stay, and only the reason in brackets changes.

The return values of the read, write, close and delete callbacks still depend on whether `*err` is 0, so a failure must give a nonzero code, which these calls do when they fail. `fciSeek` reports failure through its return value, so it passes a comparison to the helper. The messages for source files that cannot be opened or read stay as they are. A test should pin down that a failed write yields the system's own code, and that a temporary-file failure is worded differently from a cabinet failure.

@@ -81,23 +81,27 @@
     // reaches the other callbacks.
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(file);
 }
+// The err a callback gives FCI: 0 when its system call succeeded, otherwise the system's code for
+// the failure, which describe() puts into words. Call it directly on the system call's result.
+int errorOf(BOOL succeeded) {
+    return succeeded ? 0 : static_cast<int>(::GetLastError());
+}
 FNFCIREAD(fciRead) {
     DWORD done = 0;
     (void)pv;
-    *err = ::ReadFile(reinterpret_cast<HANDLE>(hf), memory, cb, &done, nullptr) ? 0 : 1;
-    // On failure err is 1 rather than a system code, and the count is (UINT)-1; fciWrite follows
-    // the same rule.
+    *err = errorOf(::ReadFile(reinterpret_cast<HANDLE>(hf), memory, cb, &done, nullptr));
+    // On failure the count is (UINT)-1; fciWrite follows the same rule.
     return *err == 0 ? done : static_cast<UINT>(-1);
 }
 FNFCIWRITE(fciWrite) {
     DWORD done = 0;
     (void)pv;
-    *err = ::WriteFile(reinterpret_cast<HANDLE>(hf), memory, cb, &done, nullptr) ? 0 : 1;
+    *err = errorOf(::WriteFile(reinterpret_cast<HANDLE>(hf), memory, cb, &done, nullptr));
     return *err == 0 ? done : static_cast<UINT>(-1);
 }
 FNFCICLOSE(fciClose) {
     (void)pv;
-    *err = ::CloseHandle(reinterpret_cast<HANDLE>(hf)) ? 0 : 1;
+    *err = errorOf(::CloseHandle(reinterpret_cast<HANDLE>(hf)));
     return *err == 0 ? 0 : -1;
 }
 FNFCISEEK(fciSeek) {
@@ -105,11 +109,11 @@
     // seektype passes straight through, because SEEK_SET, SEEK_CUR and SEEK_END equal FILE_BEGIN,
     // FILE_CURRENT and FILE_END. Only a 32-bit distance is given.
     const DWORD at = ::SetFilePointer(reinterpret_cast<HANDLE>(hf), dist, nullptr, seektype);
-    *err = at == INVALID_SET_FILE_POINTER ? 1 : 0;
+    *err = errorOf(at != INVALID_SET_FILE_POINTER);
     return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<__LONG32>(at);
 }
 FNFCIDELETE(fciDelete) {
-    *err = ::DeleteFileW(pathFor(pszFile, pv).c_str()) ? 0 : 1;
+    *err = errorOf(::DeleteFileW(pathFor(pszFile, pv).c_str()));
     return *err == 0 ? 0 : -1;
 }
 FNFCIGETTEMPFILE(fciTempFile) {
@@ -248,6 +252,10 @@
             return "the archive was cancelled";
         case FCIERR_ALLOC_FAIL:
             return "not enough memory for the archive";
+        case FCIERR_TEMP_FILE:
+            // The scratch files of fciTempFile may be on another volume than the cabinet.
+            return "the archive's temporary files cannot be used (" +
+                   win::systemMessage(erf.erfType) + ")";
         default:
             // Any other failure adds the system's text for erfType, the error the failing callback
             // set.
